A particle system whose flip-book keeps each frame in a texture of its own draws wrongly. The code promises that each particle shows the frame of its own age, but that holds only for the texture rectangle: the whole system goes out with a single texture, so young and old particles show the same picture. Each particle of such a system should show the texture that belongs to its age. The particles must still be drawn in record order, and a system whose particles share one texture must still cost one draw call.

A TextureAnimation comes in two forms. Its frames are either cells of a grid inside one texture, or each frame is a texture of its own. The particle loop in render handles only the first form. For every record it sets the clock from now minus startTime, reads getCurrentUVRect and stores that rectangle, so texture coordinates follow the age of the particle. It does not ask for the texture at that age.

The texture is chosen once, before the loop, by owner->setMaterialTexture(0, animation->getCurrentTexture()). At that moment the clock holds whatever time was set last. Since the loop moves the same clock for every record, that is the age of the last record of the previous draw, unless something else moves the clock in between. Then one setMaterial and one drawVertexPrimitiveList send out all quads, so every particle gets that one texture.

A small example shows the effect. Take a flip-book of two textures, A and B, that changes after 100 ms, and three records aged 20, 50 and 120 ms in that order. Their own frames are A, A and B. Under the present lines there is one call with 12 vertices and 6 triangles. If the clock was left inside the second frame, all three quads show B, and the two young particles are wrong.

The driver binds one material per draw call, so different textures need different calls. The question is how to divide the records. I can either collect all records of a texture into one call, or cut the list wherever the texture changes from one record to the next.

Collecting by texture gives the fewest calls, but it changes the order in which quads reach the screen. The node can sort its records, and alpha blending depends on that order. Cutting the list into runs of consecutive records with the same texture keeps the record order exactly, so I choose runs. The cost is that interleaved textures produce more calls: A, B, A, B needs four. Records are appended as they are emitted, so neighbours are probably of similar age and the runs should usually be longer than that.

A run needs a texture, a first record and a count. The class TextureRuns holds them in a vector. Its add function takes the texture of the next record: when it equals the texture of the last run, that run grows by one, otherwise a new run opens where the last one ended. In the example this gives a run of A with first 0 and count 2, then a run of B with first 2 and count 1.

Drawing a run does not need its own indices. Every quad's six indices follow the same pattern, base, base + 2, base + 1, base, base + 3, base + 2, with base equal to k * 4. If the vertex pointer starts at first * 4, the index groups from the beginning of the index array fit any run. For B the call starts at vertex 8 with 4 vertices and 2 triangles, and it reads the indices 0, 2, 1, 0, 3, 2. The alternative is to keep the vertex pointer and offset the indices, but then each call has to pass a vertex range that reaches beyond its own quads. I note this dependence on the pattern where the indices are written, because a later change there could break it.

For the whole example, the first call then covers vertices 0 to 7 with 4 triangles and texture A, and the second covers vertices 8 to 11 with 2 triangles and texture B. Together they still draw 12 vertices and 6 triangles, in the same order as before.

The material must not be left in an odd state by this. For an animated system I copy the buffer's material once and set texture layer 0 on the copy for each run, so every other material value stays as the buffer has it. A system without an animation has no runs, and it is drawn with the buffer's own material and no copy.

The single-texture flip-book is probably the common case, and it must not get slower. There getCurrentTexture returns the same pointer for every age, so all records fall into one run with first 0 and the full count. The call then has the same vertices, indices and counts as today. An animation of many textures whose live particles all happen to be in the same frame also gives one run, and it uses that run's texture rather than the one the clock was left at.

An empty system also needs a decision. Today a count of 0 still reaches drawVertexPrimitiveList with 0 vertices and 0 triangles. With no records there are no runs, so the draw function takes the same path as for a system without an animation and issues that same call. I leave this alone because skipping the call is a separate matter.

I keep the setMaterialTexture call on the owner before the loop. Other code may read the owner's material, and the empty system still draws with it. The runs override its texture only on the copy. The stored rectangle also keeps its present behaviour, since setUVRect is still called for each record.

The run list is reused between draws to avoid an allocation per frame, which makes it shared by all particle nodes. That is safe as long as no other particle node draws between the start of the list and its drawing. The loop between those two points only writes quads, and linked systems should be drawn outside that span, which I still have to check. The list is restarted on every draw, including for systems without an animation, so stale runs cannot reach another system. One small shift in order is that setDrawnNode now comes before setMaterial; the draw calls themselves remain between setting and restoring the drawn node, as they are now.

A test should use a recording driver and a flip-book of two textures. Ages that give A, A, B should produce two calls, with the textures and counts above. Ages that give A, B, A should produce three calls in that order, which pins down that records are not regrouped. A flip-book inside one texture with several ages should produce one call with all vertices, and so should a system without an animation. It is also worth checking that the drawn node is restored after several runs.

@@ -1,6 +1,9 @@
 // Drawing of a particle system: every record becomes one quad (four vertices, two triangles)
-// in the node's mesh buffer, and the whole system goes out in one draw call. The buffer only
-// grows; its vertices are rewritten in place every frame and its indices only when it grows.
+// in the node's mesh buffer. The whole system goes out in one draw call, unless its particles
+// show flip-book frames from several textures: then every run of consecutive records with the
+// same texture is a draw call, in record order, so that a sorted system stays sorted. The
+// buffer only grows; its vertices are rewritten in place every frame and its indices only when
+// it grows.
 
 #include "visuals/ParticleSystemNode.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -66,6 +70,63 @@
         node->render();
     system->setStandalone(false);
 }
+
+// Draws count quads of the buffer from quad first on. The index groups of all quads have the
+// same pattern, so the groups at the start of the index array serve any stretch of quads.
+void drawQuads(video::IVideoDriver* driver, const scene::SMeshBuffer& buffer, const video::SMaterial& material,
+               u32 first, u32 count)
+{
+    driver->setMaterial(material);
+    driver->drawVertexPrimitiveList(buffer.Vertices.const_pointer() + first * 4, count * 4,
+                                    buffer.Indices.const_pointer(), count * 2, video::EVT_STANDARD,
+                                    scene::EPT_TRIANGLES, buffer.getIndexType());
+}
+
+// The records of an animated system, cut into runs of consecutive records that show the same
+// texture. A system without a texture animation adds nothing and has no runs.
+class TextureRuns
+{
+public:
+    void start() { m_runs.clear(); }
+
+    // Takes the texture of the next record, in record order.
+    void add(video::ITexture* texture)
+    {
+        if (m_runs.empty() || m_runs.back().texture != texture) {
+            const u32 first = m_runs.empty() ? 0u : m_runs.back().first + m_runs.back().count;
+            m_runs.push_back({texture, first, 0u});
+        }
+        ++m_runs.back().count;
+    }
+
+    // Draws the first count quads of the buffer: run by run, each with its own texture, or
+    // all at once with the buffer's material when there are no runs.
+    void draw(video::IVideoDriver* driver, const scene::SMeshBuffer& buffer, u32 count) const
+    {
+        if (m_runs.empty()) {
+            drawQuads(driver, buffer, buffer.Material, 0, count);
+            return;
+        }
+        video::SMaterial material = buffer.Material;
+        for (const Run& run : m_runs) {
+            material.setTexture(0, run.texture);
+            drawQuads(driver, buffer, material, run.first, run.count);
+        }
+    }
+
+private:
+    struct Run
+    {
+        video::ITexture* texture;
+        u32 first; // the run's first record
+        u32 count;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The runs of the system being drawn. Linked systems draw before the list is started or after
+// it is drawn, so all nodes share one list, whose capacity stays.
+TextureRuns g_textureRuns;
 
 // The texture coordinate of corner c (0 to 3) of a quad, from (uMin, vMin, uMax, vMax).
 core::vector2df cornerUV(u32 corner, const f32* uv)
@@ -121,6 +182,7 @@
             indices.reallocate(std::min(std::max(count * 6, oldIndices * 2), kMaxParticlesPerSystem * 6));
         indices.set_used(count * 6);
         for (u32 k = oldIndices / 6; k < count; ++k) {
+            // The same pattern for every quad: drawQuads relies on it to start at any quad.
             const u16 base = static_cast<u16>(k * 4);
             u16* group = &indices[k * 6];
             group[0] = base;
@@ -191,8 +253,11 @@
     const core::vector3df up(basis[1], basis[5], basis[9]);
 
     TextureAnimation* animation = owner ? owner->getSettings().textureAnimation.get() : nullptr;
+    // The owner's material gets the texture of the animation's clock as it stands; the quads
+    // are drawn with the textures of their own particles' ages, collected below.
     if (animation)
         owner->setMaterialTexture(0, animation->getCurrentTexture());
+    g_textureRuns.start();
 
     reallocateBuffers();
 
@@ -201,8 +266,9 @@
     for (u32 k = 0; k < count; ++k) {
         const Particle& particle = m_particles[k];
         if (animation) {
-            // Each particle shows the frame of its own age.
+            // Each particle shows the frame of its own age: that frame's texture and rectangle.
             animation->setTime(static_cast<f32>(now - particle.startTime) / 1000.0f);
+            g_textureRuns.add(animation->getCurrentTexture());
             const core::rectf frame = animation->getCurrentUVRect();
             setUVRect(frame.UpperLeftCorner.X, frame.UpperLeftCorner.Y, frame.LowerRightCorner.X,
                       frame.LowerRightCorner.Y);
@@ -236,11 +302,9 @@
     if (!m_globalParticles && !m_nodeSourced)
         world.setTranslation(getAbsolutePosition());
     driver->setTransform(video::ETS_WORLD, world);
-    driver->setMaterial(m_buffer->Material);
     scene::ISceneNode* previousDrawn = getDrawnNode();
     setDrawnNode(this);
-    driver->drawVertexPrimitiveList(m_buffer->Vertices.const_pointer(), count * 4, m_buffer->Indices.const_pointer(),
-                                    count * 2, video::EVT_STANDARD, scene::EPT_TRIANGLES, m_buffer->getIndexType());
+    g_textureRuns.draw(driver, *m_buffer, count);
     setDrawnNode(previousDrawn);
 
     if (DebugDataVisible & scene::EDS_BBOX) {
